The stylesheet page test compares each design token only as text on the body. A custom property accepts almost any text, so a colour or length that the engine cannot use passes as long as the sheet and the table agree. The size and theme switches record only the body's class, and "dark ui-tiny" and "light ui-small" are never switched to.

Please have the test show, in both engines, that elements already on the page get a usable value from every token in the tables after a switch to each theme and size pair. The existing checks must stay.

The page reads every token with getPropertyValue on the body, once per class name, and reports the trimmed text. That proves the right declaration wins for each class. It does not prove that the text means anything to the engine, because a custom property that is not registered accepts nearly any sequence of tokens and keeps it as written.

The weakness shows with a small slip. Suppose --selected-color were written as #ff950, with five digits, in both the dark sheet and the table. The page reports "#ff950", the text matches, and the test passes. Any element that uses var(--selected-color) for its colour has a declaration that is invalid at computed-value time, so it falls back to the inherited colour. The text comparison cannot see that.

The second weakness is in the switches. They run body_class_script, which is the script the application uses, but the loop records only the class attribute. The token values are read in a different loop, which assigns className itself. So the test never looks at what an element gets after the application's own switch, which is what a user sees when a setting changes in an open window.

The switches also visit only four of the six pairs: dark small, dark normal, light normal and light tiny. Dark tiny and light small are missing. I continue the sequence with those two, so the step to dark tiny changes the theme alone at a reduced size, and the last step changes theme and size together. The first four steps keep their order and their literal class names.

I put the sequence in one array, kSwitches, that holds the theme, the size and the expected class of each step. page() generates the script from it and check() walks it, so a step cannot be run without being checked. The expected class stays a literal and is not computed with body_class, because otherwise the trailing space after "dark" or "light" would be compared with the function's own output.

To try a token I need a real property that takes its kind of value. Most tokens fall into two groups: the sizes and most of the fixed tokens are lengths, and the theme tokens are mostly colours. The exceptions are the font family, the translateY offset, the disabled opacity and the two SVG filters. A small function, property_for, names the property for those exceptions and otherwise returns the usual one for the table, either width or color. A future token of another kind then fails with a message that its text is no value for "width or color", which points straight at this function.

I considered converting the expected values in C++, for example turning #ff9500 into rgb(255, 149, 0). That works for hex colours, but it becomes fragile for alpha values, filters and font lists, whose serialisation belongs to the engine. It is simpler to let the engine do both conversions. One element uses var() with the token, and a second element has the token's text written directly in the same property. The two computed values must be equal.

That comparison alone would be too weak, because an invalid value could leave both elements at the same fallback. So the page also checks whether the second element accepted the text at all. Setting an invalid value through style.setProperty leaves the property unset, and reading it back gives an empty string. In that case the page reports null, and check() requires a string. An undefined token has empty text and ends up as null in the same way.

The comparison is not circular either. The text that goes into the second element is reported too, and check() compares it with the report for the same class, which the loop at the top of check() has already compared with the tables. So the chain runs from the table to the text, from the text to its computed value, and from there to what an element using the token gets. The expected values still never enter the page.

The elements that use the tokens are created once, before the first switch, and stay in the document through all six steps. If they were made anew for each class, they would only show that a fresh element resolves correctly. A window that is already open has to restyle what it shows, and an element kept from the previous step would expose a value that did not follow.

There are some layout details to respect. A transition from a sheet could make the computed value lag behind the switch, so each of these elements sets transition to none inline. The offset token uses a percentage of the element's own height, so each has a height of 100 pixels, and translateY(-5%) becomes a real shift of 5 pixels instead of zero. Their container is absolutely positioned and hidden, and it is removed before the page measures the overlay, the notice and the rows, so those results should not be affected.

Take --element-height at the step to "dark ". The present page records only the string "dark " for that step. With the change, the step also carries the text "40px", the width of the element using var(--element-height), which is "40px", and the width of the element given 40px directly, which is "40px" as well. At the next size step, to "light ui-tiny", all three become "26px". If the first element stayed at 40 pixels, used and written would differ and the failure would name the token.

For the five-digit colour, the text comparison still passes, but the second element refuses "#ff950", the page reports null, and the test fails with the token, its text and the words "width or color". The correct #ff9500 gives rgb(255, 149, 0) on both elements. For the opacity, the text is ".4" and the engine may well serialise it as 0.4, but that does not matter because both sides go through the same conversion.

On the C++ side, the number of steps has to match before the loop indexes kSwitches, so that is an assertion that stops the check, as the one for the sheets does. Within a step, the loop runs over the tokens of the report that was already checked, and at() throws if the page left one out, so a missing token cannot pass unnoticed. A trace with the class name tells which step failed. Both engine tests go through check(), so WebKitGTK and Chromium are covered without touching their bodies.

@@ -1,8 +1,9 @@
 // The sheets in real engines: WebKitGTK (the desktop windows) and Chromium
 // (the pages over the WebSocket). One page, served from the embedded table
 // under the hashed names, reports every token under every theme x size pair,
-// each sheet's parsed rule count, the body class after size and theme
-// switches, and what a click on the focus overlay hits.
+// each sheet's parsed rule count, the body class and what elements get from
+// every token after size and theme switches, and what a click on the focus
+// overlay hits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -54,6 +56,31 @@
 const model::UiSize kSizesInOrder[] = {model::UiSize::Normal, model::UiSize::Small,
                                        model::UiSize::Tiny};
 
+// One change of the settings in an open window, and the class attribute the body must have after
+// it. The class is spelled out here so that body_class is not compared with itself.
+struct Switch {
+  bool dark;
+  model::UiSize size;
+  const char* name;
+};
+// Run in this order on one page. Every theme and size pair is reached once; some steps change the
+// size alone, some the theme alone, and the last one changes both.
+const Switch kSwitches[] = {
+    {true, model::UiSize::Small, "dark ui-small"}, {true, model::UiSize::Normal, "dark "},
+    {false, model::UiSize::Normal, "light "},      {false, model::UiSize::Tiny, "light ui-tiny"},
+    {true, model::UiSize::Tiny, "dark ui-tiny"},   {false, model::UiSize::Small, "light ui-small"},
+};
+
+// A CSS property that takes the token's kind of value. `usual` is the one for most rows of the
+// token's table; a new token of another kind needs a line here, or the engine refuses its value.
+std::string property_for(std::string_view token, const char* usual) {
+  if (token == "--font-family") return "font-family";
+  if (token == "--font-offset") return "transform";
+  if (token == "--disabled-opacity") return "opacity";
+  if (token.starts_with("--svg-filter")) return "filter";
+  return usual;
+}
+
 class StylesheetPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,12 +107,18 @@
   std::string url() const { return "file://" + (folder_ / "page.html").string(); }
 
   static std::string page() {
-    // Only the names go into the page; the expected values stay on this side, so the report holds
-    // nothing but what the engine computed.
-    json tokens = json::array();
-    for (const auto& row : testing::kSizes) tokens.push_back(row.token);
-    for (const auto& [name, value] : testing::kFixedTokens) tokens.push_back(name);
-    for (const auto& row : testing::kThemeTokens) tokens.push_back(row.token);
+    // Only the names go into the page, each with the property it is tried in; the expected values
+    // stay on this side, so the report holds nothing but what the engine computed.
+    json properties = json::object();
+    for (const auto& row : testing::kSizes) {
+      properties[row.token] = property_for(row.token, "width");
+    }
+    for (const auto& [name, value] : testing::kFixedTokens) {
+      properties[name] = property_for(name, "width");
+    }
+    for (const auto& row : testing::kThemeTokens) {
+      properties[row.token] = property_for(row.token, "color");
+    }
     json classes = json::array();
     for (bool dark : {true, false}) {
       for (model::UiSize size : kSizesInOrder) classes.push_back(body_class(dark, size));
@@ -118,14 +151,16 @@
         "Delay</div><button class=\"button\">Don't change</button></div></div>"
         "<div class=\"horizontal\"><div id=\"problems\" class=\"error-icons-row inline\">"
         "<div class=\"icon-error\"></div></div></div><pre id=\"out\"></pre><script>\n";
-    // A JSON dump is also a valid JavaScript literal, so both lists go into the script without
+    // A JSON dump is also a valid JavaScript literal, so both values go into the script without
     // further quoting.
-    html += "const tokens = " + tokens.dump() + ";\nconst classes = " + classes.dump() + ";\n";
+    html += "const properties = " + properties.dump() + ";\nconst classes = " + classes.dump() +
+            ";\nconst tokens = Object.keys(properties);\n";
     // The switches run the application's own class scripts.
-    html += "const switches = [() => { " + body_class_script(true, model::UiSize::Small) +
-            " }, () => { " + body_class_script(true, model::UiSize::Normal) + " }, () => { " +
-            body_class_script(false, model::UiSize::Normal) + " }, () => { " +
-            body_class_script(false, model::UiSize::Tiny) + " }];\n";
+    html += "const switches = [";
+    for (const Switch& to : kSwitches) {
+      html += "() => { " + body_class_script(to.dark, to.size) + " }, ";
+    }
+    html += "];\n";
     html += R"js(
 const out = { tokens: {}, sheets: [], switches: [] };
 for (const name of classes) {
@@ -134,10 +169,42 @@
   out.tokens[name] = Object.fromEntries(tokens.map((t) => [t, style.getPropertyValue(t).trim()]));
 }
 out.sheets = [...document.styleSheets].map((s) => ({ href: s.href, rules: s.cssRules.length }));
+// One element per token uses it through var() and stays in the page across all switches, as the
+// elements of an open window do. The height gives a percentage in a transform something to act on,
+// and without transitions a computed value is the final one at once.
+const bench = document.createElement("div");
+bench.style.cssText = "position: absolute; visibility: hidden";
+const addProbe = () => {
+  const node = document.createElement("div");
+  node.style.cssText = "height: 100px; transition: none";
+  return bench.appendChild(node);
+};
+const users = Object.entries(properties).map(([token, property]) => {
+  const node = addProbe();
+  node.style.setProperty(property, `var(${token})`);
+  return { token, property, node };
+});
+// Takes each token's text directly, to show what the engine makes of it.
+const literal = addProbe();
+document.body.append(bench);
 for (const change of switches) {
   change();
-  out.switches.push(document.body.getAttribute("class"));
-}
+  const step = { name: document.body.getAttribute("class"), tokens: {}, used: {}, written: {} };
+  for (const { token, property, node } of users) {
+    const style = getComputedStyle(node);
+    const text = style.getPropertyValue(token).trim();
+    step.tokens[token] = text;
+    step.used[token] = style.getPropertyValue(property);
+    // A value the property does not take leaves it unset; null reports that.
+    literal.style.setProperty(property, text);
+    const taken = literal.style.getPropertyValue(property) !== "";
+    step.written[token] = taken ? getComputedStyle(literal).getPropertyValue(property) : null;
+    literal.style.removeProperty(property);
+  }
+  out.switches.push(step);
+}
+// Gone before the layout below is measured.
+bench.remove();
 document.body.className = "dark ";
 const box = document.getElementById("under").getBoundingClientRect();
 const hit = document.elementFromPoint(box.left + box.width / 2, box.top + box.height / 2);
@@ -206,9 +273,27 @@
                 static_cast<int>(testing::top_level_rules(testing::read_sheet(source)).size()))
           << source;
     }
-    // The attribute is compared as written, so the normal size shows as a trailing space after the
-    // theme.
-    EXPECT_EQ(out.at("switches"), (json{"dark ui-small", "dark ", "light ", "light ui-tiny"}));
+    const json& switches = out.at("switches");
+    ASSERT_EQ(switches.size(), std::size(kSwitches));
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+      const Switch& to = kSwitches[i];
+      const json& step = switches[i];
+      SCOPED_TRACE(std::string("switched to ") + to.name);
+      // The attribute is compared as written, so the normal size shows as a trailing space after
+      // the theme.
+      EXPECT_EQ(step.value("name", ""), to.name);
+      // The texts for this class were compared with the tables above, so they serve as the
+      // expected ones here.
+      for (const auto& [token, text] : out.at("tokens").at(body_class(to.dark, to.size)).items()) {
+        EXPECT_EQ(step.at("tokens").at(token), text) << token;
+        // A custom property holds any text, so only a real property shows that the value is valid.
+        const json& written = step.at("written").at(token);
+        EXPECT_TRUE(written.is_string())
+            << token << ": " << text << " is no value for " << property_for(token, "width or color");
+        // An element that uses the token gets what the same text gives when written directly.
+        EXPECT_EQ(step.at("used").at(token), written) << token;
+      }
+    }
     // The hit must be the button beneath, since an overlay without pointer events is passed over
     // by elementFromPoint. The click then goes to the element that was hit, and the button's
     // listener counts it once.
